Reading a JSON number with a fraction or an exponent goes over the same characters more than once. scan_number checks each digit, then hands the whole token to std::from_chars, and if that reports the value out of range, the token is taken apart again to tell overflow from underflow. The check already sees everything needed for most of this. Please have the value, where it can be computed exactly, and the overflow decision come from that first pass. Every number must still read as the same value, and failures must keep their text and position.

scan_number walks a token once to check its form and keeps only part of what it learns. The integer digits are accumulated in significand, with fits saying whether they stay within u64. The digits after a point are merely stepped over, and so are the digits of an exponent. When the token turns out to be a double, the function goes back to start and gives the whole range to std::from_chars, which reads every character a second time.

The out-of-range case is more awkward. std::from_chars reports overflow and underflow with the same error code, so the present code builds a string_view over the token and finds the exponent letter, the point and the first non-zero digit. It then parses the exponent by hand and derives the power of ten of the leading digit. That is a small second number parser living inside the first one. It has three branches for where the leading digit stands, and all of it recovers facts that the scan has just passed.

What I want is for the scan to keep those facts. A decimal token is described by a few numbers: all its digits read as one integer, whether that integer fits u64, how many digits there are from the first non-zero one on, how many digits follow the point, and the written exponent. I put them in a small struct, Decimal, in the anonymous namespace. It cannot become a member of JsonReader, because that would mean touching the header, and nothing outside the number code needs it anyway.

With those fields, the power of ten of the leading digit is a single expression: significant digits minus one, minus fraction digits, plus exponent. For "12.5e400" the fields are 3, 1 and 400, which gives 401. The present code reaches the same sum from lead 0 and two integer digits, as 1 plus 400. For "0.00123e-400" the new expression is 3 - 1 - 5 - 400 = -403, and the present code gets -3 plus -400. So the first is still refused with "number out of range" and the second still reads as zero, without the three branches.

The second gain is that many doubles need no from_chars call at all. If the digit integer is at most 2^53, a double holds it exactly, and the powers of ten up to 10^22 are exact doubles too. One multiplication or division of two exact operands is rounded once, to the nearest double, and that is the value a correct conversion gives. Take "0.25": today the scan steps over the 2 and the 5, and from_chars then reads the token again from the 0. With the new lines the digit integer is 25 with two fraction digits, and 25 / 100 gives 0.25 directly.

I considered dropping from_chars altogether and converting every double by hand. Correct rounding for long digit strings and large exponents is hard, and the standard library already does it. So anything outside the exact window, such as 1e23 or a number with more digits than u64 can hold, still goes to from_chars over the same character range as now. I also considered only tidying the out-of-range block, but then the common short fractions would still be read twice for no reason.

The exact window rests on double arithmetic being done in double. On a target that evaluates in extended precision, the result could be rounded twice and differ in the last bit. FLT_EVAL_METHOD from <cfloat> states this at compile time, so exact_double declines when it is not 0 and from_chars takes over. The computation also assumes the default rounding mode; I expect the program leaves that alone, but it is worth checking.

Zero deserves its own line. A mantissa of zeros with a huge exponent, such as "0e999", lies outside the power window, yet its value is plainly zero, so exact_double answers zero before it looks at the power. The present code needs the -1000000000 sentinel for this case if from_chars reports it as out of range. Once zero is settled early, the range decision only sees tokens with a non-zero digit, and the sentinel has no purpose. The sign is applied afterwards, so "-0" and "-0.0" still give negative zero, as the comment about -0 becoming a double requires.

For the integer digits I replace the two loops with one that calls append. The first loop exists so that the overflow test, with its division, only starts at the twentieth digit. append keeps that property by testing only once nineteen significant digits are in. The cost is a couple of cheap comparisons per digit, and in exchange integer and fraction digits share one rule. Once a digit does not fit, fits stays false and the significand stays frozen, exactly as now, so 18446744073709551616 still becomes F64 through from_chars.

is_float must still be decided from the integer digits alone before the fraction is read, and it is set at the same point as today. Afterwards append may also clear fits because of a long fraction, but by then the point makes the number a double regardless. When is_float is false no fraction was read, so the digit integer is the whole value, and the U64 and I64 branches below can use it under its old name, significand.

The exponent loop accumulates the digits it used to step over. The growth limit stays the same: digits are added only while the value is at most 100000000. A very long exponent therefore cannot overflow int64_t, and its sign still decides the outcome. The sign is noted before it is consumed and applied after the loop. Leading zeros in the exponent need no special care.

One detail there affects error positions. Today the byte after the optional sign is consumed and, if it is not a digit, fail_here reports at the new position. I now leave that byte unread so the loop can take it, and report with fail_peek, which places the error just past the next byte. For "1ex" both give offset 3, so the column stays the same. The end-of-text check before it is unchanged.

When out is null, a skipped value, the scan now gathers digits that nobody uses. I accept this, because a second copy of the loops for skipping would be the very duplication I am removing, and the work per digit is small. The function still returns before any conversion, so a skipped number still cannot fail for its range. The JSON value parser calls scan_number with a JsonNumber to fill, so it receives the same kinds and values as before.

Tests should pin the boundaries on both sides. That means 0.1, 0.25 and 1e22 against the literals the compiler produces, 1e23 just outside the window, and 9007199254740993.0, whose digits exceed 2^53. They should also cover 18446744073709551615 as U64 and 18446744073709551616 as F64, and "-0" and "0e999" as zeros with the right sign. For the range decision, "12.5e400" must fail with "number out of range" and "0.00123e-400" must read as zero. Finally, "1ex" should keep its message and column. Comparing results bit by bit with std::from_chars over many short decimals would be a good extra check on exact_double.

@@ -10,6 +10,7 @@
 #include "common/json.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 
@@ -39,6 +40,53 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// The digits of a number token, gathered while scan_number checks its form. While fits holds, the
+// magnitude is significand * 10^(exponent - fraction_digits). Example: "12.50e3" gives significand
+// 1250, significant 4, fraction_digits 2 and exponent 3.
+struct Decimal {
+  uint64_t significand = 0;     // the digits as one integer, the point left out
+  bool fits = true;             // every digit so far is in significand
+  int64_t significant = 0;      // how many digits from the first non-zero one on
+  int64_t fraction_digits = 0;  // how many digits after the point
+  int64_t exponent = 0;         // as written; stops growing far beyond any double
+
+  // Once the significand would pass UINT64_MAX it stays frozen and further digits are only
+  // counted.
+  void append(char c) {
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    // Nineteen digits always fit; the overflow test is needed only from the twentieth on.
+    if (fits && significant >= 19 && significand > (UINT64_MAX - digit) / 10) fits = false;
+    if (fits) significand = significand * 10 + digit;
+    if (significant > 0 || digit != 0) ++significant;
+  }
+
+  // The power of ten of the first non-zero digit: 1 + 400 for "12.5e400", -3 - 400 for
+  // "0.00123e-400". Meaningless for zero.
+  int64_t leading_power() const { return significant - 1 - fraction_digits + exponent; }
+};
+
+// Computes the magnitude when one correctly rounded operation gives it: the significand and the
+// power of ten must both be exact doubles. Answers false for the rest, which from_chars converts.
+bool exact_double(const Decimal& d, double& out) {
+  // Every power of ten up to 10^22 is an exact double; 10^23 is not.
+  static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                            1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                            1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  static constexpr int64_t kMaxPower = 22;
+  if (d.significand == 0) {  // zero whatever the exponent, as in "0e999"
+    out = 0.0;
+    return true;
+  }
+  // Arithmetic in a wider format would round twice.
+  if (FLT_EVAL_METHOD != 0) return false;
+  if (!d.fits || d.significand > uint64_t{1} << 53) return false;
+  const int64_t power = d.exponent - d.fraction_digits;
+  if (power < -kMaxPower || power > kMaxPower) return false;
+  const double digits = static_cast<double>(d.significand);
+  out = power < 0 ? digits / kPowersOfTen[-power] : digits * kPowersOfTen[power];
+  return true;
 }
 
 }  // namespace
@@ -200,7 +248,8 @@
 }
 
 // At '-' or a digit. With `out`, the value is computed as well; without, only the form is checked
-// (skipped values never fail for their range).
+// (skipped values never fail for their range). The one pass over the token gathers its digits and
+// exponent; only a double that exact_double declines is read again, by from_chars.
 bool JsonReader::scan_number(JsonNumber* out) {
   // Requires pos_ on '-' or a digit. A zero followed by a digit, as in "01", is refused, and a
   // lone "-" at the end of the text is EOF.
@@ -209,35 +258,22 @@
   if (negative) ++pos_;
   if (pos_ >= text_.size()) return fail_here("EOF while parsing a value");
   char first = text_[pos_++];
-  uint64_t significand = 0;
-  bool fits = true;  // the integer digits fit in u64
+  Decimal decimal;
   if (first == '0') {
     if (pos_ < text_.size() && is_digit(text_[pos_])) return fail_peek("invalid number");
   } else if (first >= '1' && first <= '9') {
-    significand = static_cast<uint64_t>(first - '0');
-    // Nineteen digits always fit; the overflow test is needed only from the twentieth on.
-    const size_t unchecked_end = std::min(text_.size(), pos_ + 18);
-    while (pos_ < unchecked_end && is_digit(text_[pos_])) {
-      significand = significand * 10 + static_cast<uint64_t>(text_[pos_] - '0');
-      ++pos_;
-    }
-    while (pos_ < text_.size() && is_digit(text_[pos_])) {
-      uint64_t digit = static_cast<uint64_t>(text_[pos_] - '0');
-      // Once the significand would pass UINT64_MAX it stays frozen and the remaining digits are
-      // only consumed; fits false then sends the token to from_chars, so 18446744073709551616
-      // becomes F64.
-      if (fits && significand > (UINT64_MAX - digit) / 10) fits = false;
-      if (fits) significand = significand * 10 + digit;
-      ++pos_;
-    }
+    decimal.append(first);
+    while (pos_ < text_.size() && is_digit(text_[pos_])) decimal.append(text_[pos_++]);
   } else {
     return fail_here("invalid number");
   }
-  bool is_float = !fits;
+  // An integer too large for u64 is read as a double, so 18446744073709551616 becomes F64.
+  bool is_float = !decimal.fits;
   if (pos_ < text_.size() && text_[pos_] == '.') {
     ++pos_;
     size_t digits_start = pos_;
-    while (pos_ < text_.size() && is_digit(text_[pos_])) ++pos_;
+    while (pos_ < text_.size() && is_digit(text_[pos_])) decimal.append(text_[pos_++]);
+    decimal.fraction_digits = static_cast<int64_t>(pos_ - digits_start);
     // A point needs a digit after it: "1." fails at the next byte, or as EOF at the end of the
     // text.
     if (pos_ == digits_start) {
@@ -248,14 +284,22 @@
   }
   if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
     ++pos_;
-    if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
+    const bool e_negative = pos_ < text_.size() && text_[pos_] == '-';
+    if (e_negative || (pos_ < text_.size() && text_[pos_] == '+')) ++pos_;
     if (pos_ >= text_.size()) return fail_here("EOF while parsing a value");
     // "1e+" at the end of the text is EOF; "1ex" is an invalid number.
-    if (!is_digit(text_[pos_++])) return fail_here("invalid number");
-    while (pos_ < text_.size() && is_digit(text_[pos_])) ++pos_;
+    if (!is_digit(text_[pos_])) return fail_peek("invalid number");
+    for (; pos_ < text_.size() && is_digit(text_[pos_]); ++pos_) {
+      // The exponent stops growing past 10^8, which keeps leading_power from overflowing and
+      // still decides its sign.
+      if (decimal.exponent <= 100000000)
+        decimal.exponent = decimal.exponent * 10 + (text_[pos_] - '0');
+    }
+    if (e_negative) decimal.exponent = -decimal.exponent;
     is_float = true;
   }
   if (!out) return true;
+  const uint64_t significand = decimal.significand;  // the whole value unless is_float
 
   if (!is_float) {
     if (!negative) {
@@ -273,47 +317,17 @@
     }
   }
   out->kind = JsonNumber::Kind::F64;
-  const char* first_char = text_.data() + start;
-  auto res = std::from_chars(first_char, text_.data() + pos_, out->f);
+  double magnitude = 0;
+  if (exact_double(decimal, magnitude)) {
+    out->f = negative ? -magnitude : magnitude;
+    return true;
+  }
+  auto res = std::from_chars(text_.data() + start, text_.data() + pos_, out->f);
   if (res.ec == std::errc::result_out_of_range) {
     // from_chars reports both overflow and underflow; underflow reads as zero, overflow is
-    // refused. The decimal exponent of the leading digit tells them apart.
-    std::string_view t(first_char + negative, pos_ - start - negative);
-    size_t e_at = t.find_first_of("eE");
-    std::string_view mantissa = t.substr(0, e_at);
-    long long exponent = 0;
-    if (e_at != std::string_view::npos) {
-      std::string_view e = t.substr(e_at + 1);
-      bool e_negative = !e.empty() && e[0] == '-';
-      if (!e.empty() && (e[0] == '+' || e[0] == '-')) e.remove_prefix(1);
-      for (char c : e) {
-        exponent = exponent * 10 + (c - '0');
-        // The exponent stops growing past 10^8, which keeps the sum below from overflowing and
-        // still decides its sign.
-        if (exponent > 100000000) break;  // far beyond any double either way
-      }
-      if (e_negative) exponent = -exponent;
-    }
-    size_t point = mantissa.find('.');
-    long long int_digits =
-        static_cast<long long>(point == std::string_view::npos ? mantissa.size() : point);
-    size_t lead = mantissa.find_first_not_of("0.");
-    long long lead_exponent;
-    if (lead == std::string_view::npos) {
-      // A mantissa of zeros alone cannot overflow; the sentinel forces the zero branch.
-      lead_exponent = -1000000000;  // all zeros
-    } else if (point == std::string_view::npos || lead < point) {
-      // Lead digit before the point: "12.5e400" has lead 0 and two integer digits, so 10^1, and 1
-      // + 400 > 0 is refused.
-      lead_exponent = int_digits - static_cast<long long>(lead) - 1;
-    } else {
-      // Lead digit after the point: "0.00123e-400" has point 1 and lead 4, so 10^-3, and -403
-      // reads as zero.
-      lead_exponent = -static_cast<long long>(lead - point);
-    }
-    // Only out-of-range values get here; a positive sum means a value of at least 10, so an
-    // overflow, and anything else was an underflow.
-    if (lead_exponent + exponent > 0) return fail_here("number out of range");
+    // refused. Only out-of-range values other than zero get here, so a positive power of the
+    // leading digit, a value of at least 10, means an overflow, and anything else an underflow.
+    if (decimal.leading_power() > 0) return fail_here("number out of range");
     out->f = negative ? -0.0 : 0.0;
   }
   return true;
